The period report windows need both a From and a To date. Today the clerk types both, or clicks the date picture, which supplies only a first day. Most of these reports cover a month, a quarter, a half-year or a financial year (April to March), so the same pairs of dates are worked out by hand and easily mistyped.

Offer those periods, the running one up to today and the whole one before it, in a menu that fills both boxes. Open it by right-clicking the date picture or pressing F4 in either date box, and mention it in tooltips there. The picture's left click stays as it is.

The window has one shortcut for its dates. The event filter watches `m_dateImage` and, on the release of the left button, calls `Image1_Click()`. From what I know of the class, that puts a first day from a lookup list into the From box. The To box gets no such help, and because the filter is installed on the picture alone, no key pressed in a date box reaches the window through it.

That is awkward for this kind of report. Both ends of the period are mandatory, and the periods people ask for are mostly calendar units. For the previous financial year the clerk has to work out two dates and type them into two masked boxes. A slip in one digit can still give a valid date, and then the report is made for the wrong period without any complaint.

I want a menu that lists the usual periods and fills both boxes at once. It offers four lengths: month, quarter, half-year and financial year. For each length there is the running period and the complete one before it. That gives eight entries, few enough to number from 1 to 8, so that a digit picks one from the keyboard.

The running periods end today and not on their calendar end. The date wrapper, as I know it, refuses a date later than today when the box is left and then empties the box. If "This month" filled in the last day of the month, the menu would write a value that the box itself rejects. Ending at `Global::Today()` avoids that conflict, and it is also the honest range, since nothing has been opened or closed after today.

The calculation is the same for all four lengths, so I put the lengths in a small table of span, start month and captions. The number of months already passed is `(today.month() - span.startMonth + 12) % span.months`. The running period starts on the first of the current month, moved back by that many months. The previous one starts a whole span earlier and ends the day before the running one starts. Adding 12 keeps the left side positive for January to March, where a start month of 4 would otherwise give a negative remainder.

Take 15/02/2011 as today. For the financial year, (2 - 4 + 12) % 12 is 10, so the running year starts on 01/04/2010 and "Last financial year" is 01/04/2009 to 31/03/2010. For the quarter, 13 % 3 is 1, so the running quarter is 01/01/2011 to 15/02/2011 and the last one is 01/10/2010 to 31/12/2010. With the present code a right click on the picture fails the `Qt::LeftButton` test and goes on to the base class, so neither box changes. With the new code the same click opens the menu, and choosing entry 8 writes both dates of the last financial year.

The boundary day is 01/04/2011. All four lengths then have zero months passed, so every running period is the single day 01/04/2011. "Last month" is 01/03/2011 to 31/03/2011, and "Last financial year" is 01/04/2010 to 31/03/2011. The running entries coincide on that day, which is correct. I see no reason to hide any of them, because a menu whose numbering changes from day to day would be worse.

Each entry shows its dates beside its caption, so the clerk does not have to trust my reading of "quarter" or "half-year". An entry is ticked when the boxes already hold exactly its two dates. The tick compares dates and remembers no choice, so a period typed by hand is recognised as well. On a day when several entries coincide they are all ticked together. Empty boxes give invalid dates, which match no entry.

I considered letting the left click open a combined menu with the list of first days as one of its entries. That would put an extra step in front of something that now takes one click, and anything that drives the picture with a left click would meet a menu. A new row of buttons would need the form changed and would make every window taller. The context menu leaves the left-click branch of the filter untouched and needs no room in the window.

A mouse-only menu would leave out clerks who work from the keyboard, so F4 in either date box opens it too, just below that box. I require `Qt::NoModifier`, so that Alt+F4 keeps its usual meaning. The window's filter goes on the boxes after `m_from` and `m_to` have taken them. Qt runs the most recently installed filter first, so the window sees the key before the wrappers do. It still has to be checked that no main-window shortcut already uses F4, since such a shortcut would win over the key press.

Opening a popup takes the focus away from the box for a moment. The wrappers probably do not count a popup as leaving the box, so a half-typed date should not be refused while the menu is open. Once an entry is chosen, both boxes are overwritten through `clsMaskEdBox::SetDate`, and a half-typed text goes with them. If the menu is dismissed, `menu.exec` returns null, the index is -1, and the function returns before it writes anything.

After filling, whichever date box has the focus gets its text selected. The wrapper is meant to select the text when a box is entered, and a box filled from the menu should behave the same way: typing a date replaces what stands there. If the focus is elsewhere, which can happen with a right click on the picture, it is left where it is.

The helpers are plain functions in unnamed namespaces and take the day or the line edits as arguments. They need no state of the window, so the class declaration does not have to change. Passing `today` into `usualPeriods` also keeps the arithmetic separate from the clock. The tooltips on the picture and on both boxes are what makes the menu discoverable, since nothing else in the window hints at it.

A test should open the menu by a context-menu event on the picture and by F4 in each box, trigger an entry, and read both boxes. It should check that dismissing the menu leaves both texts alone, that Alt+F4 does not open it, and that a left click still goes to the lookup list. The expected dates can be derived from `Global::Today()`: the previous period ends the day before the running one starts, and the running one ends today. The days most worth checking by hand are those in January to March and the first of April.

@@ -7,7 +7,12 @@
 #include "ReturnWindow.h"
 #include "frmGrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
 // What sets one period window apart from the others.
@@ -56,6 +61,46 @@
     return kKinds[std::clamp(report, 1, 5) - 1];
 }
 
+namespace {
+
+// A period the reports are often made for; both ends count.
+struct UsualPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered on the day `today`: the month, the quarter, the
+// half-year and the financial year (April to March) that are running, each
+// followed by the whole one before it. The running ones end today: the date
+// boxes take no later day.
+QList<UsualPeriod> usualPeriods(const QDate &today)
+{
+    struct Span {
+        const char *running;
+        const char *before;
+        int months;
+        int startMonth; // a month of the year in which one begins
+    };
+    static const Span kSpans[] = {
+        {"This month", "Last month", 1, 1},
+        {"This quarter", "Last quarter", 3, 1},
+        {"This half-year", "Last half-year", 6, 4},
+        {"This financial year", "Last financial year", 12, 4},
+    };
+    QList<UsualPeriod> periods;
+    for (const Span &span : kSpans) {
+        // The months of the running span that lie before the current one.
+        const int passed = (today.month() - span.startMonth + 12) % span.months;
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-passed);
+        periods.append(UsualPeriod{QLatin1String(span.running), first, today});
+        periods.append(UsualPeriod{QLatin1String(span.before), first.addMonths(-span.months), first.addDays(-1)});
+    }
+    return periods;
+}
+
+} // namespace
+
 PeriodReportWindow::PeriodReportWindow(int report, QWidget *parent)
     : ReportWindow(parent), m_kind(kindOf(report)), ui(std::make_unique<Ui::PeriodReportWindow>())
 {
@@ -72,6 +117,7 @@
     m_dateImage->setObjectName(QLatin1String(m_kind.image));
     ReturnWindow::showLookupPictures({ui->Image1, ui->imgPRFM2_N_ST_CD});
     m_dateImage->installEventFilter(this);
+    m_dateImage->setToolTip(QStringLiteral("Click for a list of first days, right-click for the usual periods"));
     arrangeRows();
 
     m_stateCode.TextBoxCtl(ui->txtPRFM2_N_ST_CD);
@@ -87,6 +133,12 @@
     }
     m_from.MaskEdBoxCtl(ui->dtpFrom_DATE);
     m_to.MaskEdBoxCtl(ui->dtpTo_date);
+    // Installed after the wrappers' own filters, so that the window sees F4
+    // before they do.
+    for (QLineEdit *box : {ui->dtpFrom_DATE, ui->dtpTo_date}) {
+        box->setToolTip(QStringLiteral("F4 for the usual periods"));
+        box->installEventFilter(this);
+    }
 
     connectReportButton(ui->cmdReport);
 }
@@ -112,12 +164,61 @@
     setFixedSize(wide, ui->cmdReport->geometry().bottom() + 9);
 }
 
+namespace {
+
+// Opens the menu of the usual periods at `at` (a place on the screen). Each
+// entry has a digit to pick it with and shows its dates; the period the
+// boxes hold already is ticked. The chosen one goes into both boxes; a menu
+// closed without a choice changes neither.
+void chooseUsualPeriod(QLineEdit *from, QLineEdit *to, const QPoint &at)
+{
+    const QList<UsualPeriod> periods = usualPeriods(Global::Today());
+    const QDate first = clsMaskEdBox::Date(from);
+    const QDate last = clsMaskEdBox::Date(to);
+    QMenu menu(from->parentWidget());
+    for (const UsualPeriod &period : periods) {
+        const QString digit = QString::number(menu.actions().size() + 1);
+        QAction *entry = menu.addAction(QStringLiteral("&%1 %2\t%3 - %4")
+                                            .arg(digit, period.caption, Global::FormatDate(period.first),
+                                                 Global::FormatDate(period.last)));
+        entry->setCheckable(true);
+        entry->setChecked(period.first == first && period.last == last);
+    }
+    QAction *chosen = menu.exec(at);
+    const auto place = menu.actions().indexOf(chosen);
+    if (place < 0)
+        return;
+    clsMaskEdBox::SetDate(from, periods.at(place).first);
+    clsMaskEdBox::SetDate(to, periods.at(place).last);
+    // The box the clerk is in stands as if just entered: typing replaces
+    // its date.
+    for (QLineEdit *box : {from, to}) {
+        if (box->hasFocus())
+            Global::SelectAllText(box);
+    }
+}
+
+} // namespace
+
 bool PeriodReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dateImage && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Image1_Click();
         return true;
+    }
+    if (watched == m_dateImage && event->type() == QEvent::ContextMenu) {
+        chooseUsualPeriod(ui->dtpFrom_DATE, ui->dtpTo_date, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if ((watched == ui->dtpFrom_DATE || watched == ui->dtpTo_date) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // The menu opens right under the box the key was pressed in.
+            const QWidget *box = static_cast<QWidget *>(watched);
+            chooseUsualPeriod(ui->dtpFrom_DATE, ui->dtpTo_date, box->mapToGlobal(QPoint(0, box->height())));
+            return true;
+        }
     }
     return ReportWindow::eventFilter(watched, event);
 }
